The meter job tests never make a meter fail by fault, and never run against a meter worker that has already ended. The job contract promises a specific log line for both situations, for the source meter and for the master meter, and a broken promise would go unnoticed. Please cover both situations for both kinds of meter. After a meter fault, the line is logged, no meter is kept, and asking again on the same worker measures it. With the worker gone, the line is logged, no job runs, and the source is not left pending.

The meter jobs have two endings that depend on something breaking. Either the measurement throws, or the worker that should run the job has already been ended by an earlier fault. The declarations of the jobs give an exact sentence for each of them, one for the source and one for the master. The tests exercise neither ending, so those four sentences, and the model state that goes with them, could change silently.

The measurement fault is out of reach because of how `Counting` is built. Its meter seam waits at the gate, increments `measured` and returns `engine::meter(audio)`. There is no way for a test to ask it to fail, although the seam's contract says that a throw from it counts as a meter fault. So the smallest useful addition is a switch inside that same seam.

I make the switch a counter, `faults`, held in a shared atomic like `jobs` and `measured`. While it is above zero, the seam lowers it by one and throws `std::runtime_error`. A boolean would also work, but the test would then have to clear it between two jobs. With a count, a test sets it to 1 and the next measurement succeeds by itself, which is the sequence I want to check.

I considered a third constructor parameter instead. The constructor already takes `open` and `store_limit`, so a test that only wants a fault would have to spell out both defaults first. Setting `*seams.faults = 1` after construction is shorter, and existing uses of `Counting` stay valid because the counter starts at zero.

The position of the throw matters. I put it after the gate, so a faulting measurement still arrives there like any other, and before `++*measured`, so that `measured` keeps counting finished measurements. Take the 60-second track measured twice with `faults` at 1. The first call lowers `faults` to 0 and throws, and `measured` stays at 0. The second call returns a meter, and `measured` becomes 1. Under the present seam both calls return a meter, `measured` ends at 2, and there is no fault to look at.

For the source, the first test sets one fault, queues the meter and goes through the fence. It expects exactly "[meter] the source's meter panicked; it is not shown" and a newline, with no timing line beside it. Then it checks that the pending flag is down, that `source_meter` is null and that no "waveforms" event was sent. The pending flag is the important one, since a source left pending queues nothing on later loads and would stay without a meter.

The same test then asks again. This second half separates a fault of the meter from a fault of the worker: the first must end only its own job. I check `gone()` directly because the fence alone proves little here. A worker that has ended still calls the fence's job, with false, and the fence ignores that argument, so it would pass either way. The second request must then produce the normal source line, a meter equal to `engine::meter` of the whole buffer, and one "waveforms" event.

The master needs its own version, because its sentence is different and its result belongs to the master wave. I store `lanes` before queuing, so the job has a wave to attach to and no waiting for a store is involved. After the fault, `stored_meter()` is null. After the second request it equals `engine::meter(master)`, and the log shows the ordinary master line without a suffix.

The second ending needs a worker that has really ended. The `at_job` seam could do that, since a throw there escapes the job. However, that would spend a real meter job on breaking the worker, and I would have to reason about what that job leaves in the model. Sending a plain job that throws is cleaner: it touches no track, and `jobs` stays at 0, so the test can still assert that no meter job ran.

That plain job lives in a small helper, `fault_worker`, next to `hold_worker`, which also sends the worker a job of its own. It throws only when it is called on the worker's thread. If the thread could not be started, the worker would call the job with false on the sending thread, and an unconditional throw would surface inside the test itself. Afterwards the helper polls `gone()` through `eventually`, so a worker that survives the fault fails with a clear message at the deadline instead of hanging.

Waiting for `gone()` also makes the rest of these tests deterministic. Once the worker is gone, later sends are told false at once, so when `measure_source_meter` returns, the log line is written and the pending flag is already cleared. No fence is needed before looking at the model. For the master, the only state to check is that no meter reached the stored wave.

The log comparison has to be looser in the two tests with the worker gone. The worker writes a fault line of its own when a job ends it, and I do not want to fix that line's wording here or rely on it being written before `gone()` turns true. So these tests search the captured text for the promised sentence, including its newline, and print the whole text on failure. The meter fault tests keep exact equality, because there the worker survives and has no line of its own to write.

Standard error can only have one capture open at a time. The fault tests therefore put the first capture in its own block and open the second one after it, so the fault line and the later timing line are compared separately. This also keeps the second comparison strict: a fault line repeated on the successful run would make the match fail.

The only new include is `<stdexcept>`, for `std::runtime_error`. The comment on `Counting` has to mention the fault counter, because it describes what the meter does after waiting at the gate. What these tests pin down is the contract as declared: the four sentences, a null meter after each failure, a cleared pending flag for the source, and a worker that survives a meter fault but accepts no more meter jobs after a fault of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "alloc_count.hpp"
@@ -27,17 +28,23 @@
 using test_meter::StderrCapture;
 
 // Meter seams that count the jobs taken and the meters measured; the meter
-// waits at `gate` (open unless a test closes it).
+// waits at `gate` (open unless a test closes it), then throws instead of
+// measuring while `faults` is above 0, lowering it by one each time.
 struct Counting {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> jobs = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> measured = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> faults = std::make_shared<std::atomic<int>>(0);
   explicit Counting(bool open = true, std::chrono::milliseconds store_limit = std::chrono::seconds(120)) {
     if (open) gate->open();
     MeterTestSeams s;
     s.at_job = [jobs = jobs](const MeterJob&) { ++*jobs; };
-    s.meter = [gate = gate, measured = measured](const core::analysis::SignalPieces& audio) {
+    s.meter = [gate = gate, measured = measured, faults = faults](const core::analysis::SignalPieces& audio) {
       EXPECT_TRUE(gate->pass()) << "the test never opened the meter's gate";
+      if (faults->load() > 0) {
+        --*faults;
+        throw std::runtime_error("the meter's fault");
+      }
       ++*measured;
       return engine::meter(audio);
     };
@@ -53,6 +60,16 @@
   a.app.meter_worker->send([gate](bool) { EXPECT_TRUE(gate->pass()); });
   EXPECT_TRUE(gate->wait_arrivals(1));
   return gate;
+}
+
+// Ends the worker for good by the fault of a job of its own, and waits until
+// it is gone.
+void fault_worker(const App& a) {
+  a.app.meter_worker->send([](bool on_worker) {
+    if (on_worker) throw std::runtime_error("a job's fault");
+  });
+  EXPECT_TRUE(test_meter::eventually([&] { return a.app.meter_worker->gone(); }))
+      << "the worker outlived a job's fault";
 }
 
 const std::regex source_line(
@@ -215,6 +232,58 @@
   EXPECT_FALSE(a.model()->tracks[0].source_meter_pending);
   EXPECT_EQ(a.model()->tracks[0].source_meter, nullptr);
   EXPECT_EQ(a.recording->count("waveforms"), 0u);
+}
+
+// A meter fault ends its own job only: nothing stays pending, the worker
+// lives on, and a later load measures the source after all.
+TEST(SourceMeter, AMeterFaultIsLoggedAndALaterLoadMeasuresIt) {
+  const test_meter::RealTrack& t = test_meter::real_track();
+  App a;
+  test_meter::focus_real(a, t.whole);
+  Counting seams;
+  *seams.faults = 1;
+  {
+    StderrCapture capture;
+    measure_source_meter(a.app, t.whole);
+    ASSERT_TRUE(a.fence());
+    EXPECT_EQ(capture.take(), "[meter] the source's meter panicked; it is not shown\n");
+  }
+  EXPECT_EQ(seams.measured->load(), 0);
+  {
+    ModelGuard model = a.model();
+    EXPECT_FALSE(model->tracks[0].source_meter_pending);
+    EXPECT_EQ(model->tracks[0].source_meter, nullptr);
+  }
+  EXPECT_EQ(a.recording->count("waveforms"), 0u);
+  EXPECT_FALSE(a.app.meter_worker->gone());
+
+  StderrCapture capture;
+  measure_source_meter(a.app, t.whole);
+  ASSERT_TRUE(a.fence());
+  EXPECT_TRUE(std::regex_match(capture.take(), source_line));
+  EXPECT_EQ(seams.measured->load(), 1);
+  EXPECT_EQ(a.recording->count("waveforms"), 1u);
+  ModelGuard model = a.model();
+  ASSERT_NE(model->tracks[0].source_meter, nullptr);
+  EXPECT_EQ(*model->tracks[0].source_meter, engine::meter(t.whole->buffer));
+}
+
+TEST(SourceMeter, AGoneWorkerIsLoggedAndLeavesNothingPending) {
+  const test_meter::RealTrack& t = test_meter::real_track();
+  App a;
+  test_meter::focus_real(a, t.whole);
+  Counting seams;
+  StderrCapture capture;
+  fault_worker(a);
+  measure_source_meter(a.app, t.whole);
+  // The worker's own fault line may stand beside it.
+  const std::string err = capture.take();
+  EXPECT_NE(err.find("[meter] the meter's worker is gone; the source's meter is not measured\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(seams.jobs->load(), 0);
+  ModelGuard model = a.model();
+  EXPECT_FALSE(model->tracks[0].source_meter_pending);
+  EXPECT_EQ(model->tracks[0].source_meter, nullptr);
 }
 
 // A master of two seconds, its waveform, and a model whose one focused
@@ -315,6 +384,41 @@
   EXPECT_EQ(a.recording->count("waveforms"), 0u);
 }
 
+TEST_F(MasterJobs, AMeterFaultIsLoggedAndTheNextJobIsMeasured) {
+  Counting seams;
+  *seams.faults = 1;
+  store(lanes);
+  {
+    StderrCapture capture;
+    measure_master_meter(a.app, lanes, master);
+    ASSERT_TRUE(a.fence());
+    EXPECT_EQ(capture.take(), "[meter] the master's meter panicked; it is not shown\n");
+  }
+  EXPECT_EQ(stored_meter(), nullptr);
+  EXPECT_EQ(a.recording->count("waveforms"), 0u);
+  EXPECT_FALSE(a.app.meter_worker->gone());
+
+  StderrCapture capture;
+  measure_master_meter(a.app, lanes, master);
+  ASSERT_TRUE(a.fence());
+  EXPECT_TRUE(std::regex_match(capture.take(), std::regex(master_line(""))));
+  ASSERT_NE(stored_meter(), nullptr);
+  EXPECT_EQ(*stored_meter(), engine::meter(master));
+}
+
+TEST_F(MasterJobs, AGoneWorkerIsLogged) {
+  Counting seams;
+  store(lanes);
+  StderrCapture capture;
+  fault_worker(a);
+  measure_master_meter(a.app, lanes, master);
+  const std::string err = capture.take();
+  EXPECT_NE(err.find("[meter] the meter's worker is gone; the master's meter is not measured\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(seams.jobs->load(), 0);
+  EXPECT_EQ(stored_meter(), nullptr);
+}
+
 TEST_F(MasterJobs, NeverStoredIsGivenUpAtTheLimit) {
   Counting seams(true, std::chrono::milliseconds(200));
   StderrCapture capture;
